A kept low-pass design is matched by the "power" value exactly as it was given, although the taps depend only on the whole exponent that this value ends up as. Powers such as 2.6 and 3.2 therefore compute identical taps twice and use up two of the few slots, and a NaN power is kept but can never be found again. For the same sample rate, length and frequency, given powers that come to the same taps should share one slot and count as one computed design. Taps, latency and refused inputs must stay as they are.

The taps of a design depend on the sample rate, the length, the frequency and a whole exponent n. The given power is only a way to arrive at n: design passes it through powerExponent, limits the result to 18, and then lowers it while count shifted left by n exceeds kMaxTaps. A negative exponent means no squaring. Many different powers therefore lead to the same array of taps and the same latency.

findKept ignores this. It compares k.power == power on the raw doubles, and keep stores the raw double too. The key is finer than the result, so two requests with identical taps look like two designs. Each of them is computed and each takes a slot.

This matters because slots are scarce and permanent. m_kept has eight entries, a ready entry stays until the generator goes, and generate runs on the audio thread when a parameter changes. A power control that moves through fractional values can fill the slots with copies of one design, after which a new design is recomputed for every module that asks for it.

Take a sample rate of 48000, a length of 0.001 and a frequency of 1000. X is 288, v is 288 and count is 577. Powers of 2.6 and 3.2 both round to 3, so both give 4616 taps and a latency of 2304. Under the present comparison 2.6 is not equal to 3.2, so the second request misses, runs the whole design again and takes a second slot. With the exponent as the key, both requests are looked up as 3 and the second one finds the first one's slot.

The limit on the taps causes the same duplication. With 577 taps an exponent of 8 gives 147712 taps, which fits in 262144, while 9 would give 295424, which does not. Powers of 9 and 12 therefore both end at 8. Rounding the power before comparing it would still keep these two apart, so the key has to be the exponent after the limits and not the one that was asked for.

NaN is the worst case, and the comment above findKept is wrong about it. It says that a NaN never reaches a kept design because design refuses it, but the refusal test covers only fs, L and f. A NaN power counts as exponent 0 and produces an ordinary unsquared design. keep then stores NaN, and since NaN is not equal to itself, no lookup ever matches that slot. Every further request with a NaN power computes the design again and takes another free slot. keepAhead probably also reports failure for it, since it has to look up the design it has just stored. Once the slot holds 0 instead, the lookup succeeds.

The lookup needs the final exponent before any taps exist, and that exponent depends on count, which comes from the capped half-width. I don't want a second copy of this arithmetic in findKept, because the two could drift apart and a slot would then hand out the wrong taps. So I move the sizing out of design into one helper in the anonymous namespace, measureDesign, which fills a small struct and returns false for refused inputs. design, findKept and keep all call it. It is a handful of floating-point operations and a loop of at most 18 steps, which is negligible next to computing or copying taps.

The alternative is to have generate and keepAhead normalise the power before they call findKept and keep. That puts the rule in two callers and leaves the two slot functions trusting them. Doing it inside findKept and keep leaves their signatures and the Kept record alone: the existing power field simply holds the exponent as a double, and small whole numbers are exact in a double, so == is a safe comparison.

In the helper n is never negative, whereas design now lets a negative exponent through. That affects the trace line, which is written when n differs from asked: a power of -3 must not suddenly count as shortened. The helper therefore sets its shortened flag only when the half-width was capped or n is below asked, and with asked at -3 and n at 0 the latter is false. The trace line still prints the original asked value, and its shifts no longer need to guard against a negative n.

I keep hasPower in the comparison. A request without a power and one with a power of 0 give the same taps, but whether a module has that parameter is probably fixed by its set-up, so this distinction doesn't multiply slots the way a moving value does. Without a power the helper yields exponent 0, so the power comparison holds by itself and the special case for !hasPower can go. Sample rate, length and frequency are still compared as they are given.

Callers can notice two effects. designsComputed rises once where it used to rise for each distinct power, which is the purpose of the change. The trace line about a shortened design is written only when the design is computed, so a power of 12 that finds the slot filled by 9 writes no line of its own. That already holds today for a repeated request with the same power. The slot states and their memory ordering are not involved, because the exponent is written before the release store just as the raw power is now.

A test should call keepAhead on a fresh generator with powers 2.6 and 3.2 and expect the same pointer and a count that rises by one. It should do the same for 9 and 12 at the inputs above, and for NaN twice, where the result must not be null. Powers 2 and 3 must still give separate slots with 2308 and 4616 taps. Comparing the kept taps with those from a direct call to design would confirm that the shared sizing has not altered the arithmetic.

@@ -4,6 +4,8 @@
  * holds no state. generate and keepAhead look for a finished result in the slots of m_kept first,
  * then compute and store it with keep. Each slot carries an atomic state: 0 is free, 1 is being
  * filled, 2 is readable. A slot's other fields may be read only after state 2 has been seen.
+ * A slot records a given power as the exponent its taps were really raised to, so that powers which
+ * come to the same taps share the slot.
  */
 #include "Filters/CAudioFilterFIRLPGen.h"
 
@@ -35,6 +37,47 @@
     return p >= 0.0 ? int32_t(std::floor(p + 0.5)) : -int32_t(std::floor(0.5 - p));
 }
 
+// What the inputs of a design come to.
+struct DesignSize {
+    double X = 0.0;         // half-width of the window in samples
+    int32_t v = 0;          // taps on each side of the centre, before the power
+    int32_t count = 0;      // taps before the power
+    int32_t asked = 0;      // exponent asked for, possibly negative
+    int32_t n = 0;          // exponent used: 0 for no squaring, lowered until the taps fit
+    bool shortened = false; // a limit lowered the half-width or the exponent
+};
+
+// Sizes a design, both for computing it and for matching it with a slot. Returns false when the
+// inputs are refused.
+bool measureDesign(double fs, double L, double f, bool hasPower, double power, DesignSize& size) {
+    if (!std::isfinite(fs) || !std::isfinite(L) || !std::isfinite(f) || fs <= 0.0 || f <= 0.0 || L <= 0.0)
+        return false;
+    // The window reaches zero at +-X, at or just beyond the outer taps.
+    size.X = ((fs * fs) * L / f) * 0.125;
+    if (!std::isfinite(size.X)) return false;
+    if (size.X >= double(CAudioFilterFIRLPGen::kMaxHalfWidth) + 1.0) {
+        // The added half makes the floor below give exactly kMaxHalfWidth, while the window still
+        // reaches zero beyond the outer taps.
+        size.X = double(CAudioFilterFIRLPGen::kMaxHalfWidth) + 0.5;
+        size.shortened = true;
+    }
+    // For fs 48000, L 0.001 and f 1000, X is 288, so v is 288 and there are 577 taps, centred on
+    // index v.
+    size.v = int32_t(std::floor(size.X));
+    size.count = 2 * size.v + 1;
+
+    // powerExponent gives 0 for a non-finite power, so a NaN power has a design like any other.
+    size.asked = hasPower ? powerExponent(power) : 0;
+    size.n = size.asked > 0 ? size.asked : 0;
+    if (size.n > 18) size.n = 18; // 2^18 = kMaxTaps: more could never fit
+    // With 101 taps and a power of 12, 101 * 4096 = 413696 exceeds 2^18 = 262144, so n drops to 11
+    // (206848). The 64-bit shift keeps the test itself from overflowing.
+    while (size.n > 0 && (int64_t(size.count) << size.n) > CAudioFilterFIRLPGen::kMaxTaps)
+        --size.n;
+    if (size.n < size.asked) size.shortened = true;
+    return true;
+}
+
 } // namespace
 
 CObject* CAudioFilterFIRLPGen::create(CObjectClassRecord* record) {
@@ -46,36 +89,16 @@
 bool CAudioFilterFIRLPGen::design(double fs, double L, double f, bool hasPower, double power,
                                   CArray<double, 4>& taps, int32_t* latency) {
     // A refused design leaves taps and latency untouched, and generate then appends no section.
-    if (!std::isfinite(fs) || !std::isfinite(L) || !std::isfinite(f) || fs <= 0.0 || f <= 0.0 || L <= 0.0)
-        return false;
-    // Half-width of the window in samples; it reaches zero at +-X, at or just beyond the outer taps.
-    double X = ((fs * fs) * L / f) * 0.125;
-    if (!std::isfinite(X)) return false;
-    bool capped = false;
-    if (X >= double(kMaxHalfWidth) + 1.0) {
-        // The added half makes the floor below give exactly kMaxHalfWidth, while the window still
-        // reaches zero beyond the outer taps.
-        X = double(kMaxHalfWidth) + 0.5;
-        capped = true;
-    }
-    // For fs 48000, L 0.001 and f 1000, X is 288, so v is 288 and there are 577 taps, centred on
-    // index v.
-    const int32_t v = int32_t(std::floor(X));
-    const int32_t count = 2 * v + 1;
+    DesignSize size;
+    if (!measureDesign(fs, L, f, hasPower, power, size)) return false;
+    const double X = size.X;
+    const int32_t v = size.v, count = size.count, n = size.n;
     const double t = (f * kTwoPi) / fs; // cut-off in radians per sample
 
-    const int32_t asked = hasPower ? powerExponent(power) : 0;
-    int32_t n = asked;
-    if (n > 18) n = 18; // 2^18 = kMaxTaps: more could never fit
-    // With 101 taps and a power of 12, 101 * 4096 = 413696 exceeds 2^18 = 262144, so n drops to 11
-    // (206848). The 64-bit shift keeps the test itself from overflowing. A negative n passes
-    // through and later means no squaring.
-    while (n > 0 && (int64_t(count) << n) > kMaxTaps)
-        --n;
     // A design longer than the tap limit is shortened; say so, with the latency that matches.
-    if (capped || n != asked)
+    if (size.shortened)
         writeTraceLine("FIR low-pass design capped: %d taps, power %d instead of %d, latency %d frames",
-                       count << (n > 0 ? n : 0), n > 0 ? n : 0, asked, v << (n > 0 ? n : 0));
+                       count << n, n, size.asked, v << n);
 
     taps.resize(count);
     double* a = taps.data();
@@ -162,16 +185,19 @@
     return g_designsComputed.load(std::memory_order_relaxed);
 }
 
-// Inputs match bit for bit (a NaN never reaches a kept design: design refuses it).
+// Sample rate, length and frequency must be equal as given. The power, which may be a NaN, is
+// compared as the exponent that the design uses.
 const CAudioFilterFIRLPGen::Kept* CAudioFilterFIRLPGen::findKept(double sampleRate, double length,
                                                                  double freq, bool hasPower,
                                                                  double power) const {
+    DesignSize size;
+    if (!measureDesign(sampleRate, length, freq, hasPower, power, size)) return nullptr;
     for (const Kept& k : m_kept) {
         // The acquire pairs with the release store in keep, so the fields and taps written before
         // state 2 are visible here.
         if (k.state.load(std::memory_order_acquire) != 2) continue;
         if (k.sampleRate == sampleRate && k.length == length && k.freq == freq && k.hasPower == hasPower &&
-            (!hasPower || k.power == power))
+            k.power == double(size.n))
             return &k;
     }
     return nullptr;
@@ -179,6 +205,8 @@
 
 void CAudioFilterFIRLPGen::keep(double sampleRate, double length, double freq, bool hasPower, double power,
                                 const CArray<double, 4>& taps, int32_t latency) const {
+    DesignSize size;
+    if (!measureDesign(sampleRate, length, freq, hasPower, power, size)) return;
     for (Kept& k : m_kept) {
         // Declared inside the loop because a failed exchange overwrites it with the state it
         // found.
@@ -192,7 +220,7 @@
         k.length = length;
         k.freq = freq;
         k.hasPower = hasPower;
-        k.power = power;
+        k.power = double(size.n); // the exponent used, as findKept compares it
         k.latency = latency;
         k.taps = taps;
         k.state.store(2, std::memory_order_release);
